The registry stage promises that a key which was on the machine before the install stays out of the uninstall log. The tests never check this, because each run starts with only the desktop user's hive. Please cover keys that exist beforehand: in the same or another letter case, with only the parent present, beside a new key, and in the desktop user's hive versus the installing account's own. Also check that such a key keeps its other values, including when setting a value fails. A mistake here could make an uninstall remove a key that other programs use.

The stage has two duties for each REG entry: it writes the value, and it records the key in the uninstall log when the stage itself made that key. The header of the stage is explicit that a key which was there before is not recorded, because other programs may keep their own values in it. That rule decides what an uninstall may take away, so it deserves direct checks.

The present tests cannot reach it. RunStage prepares drive C: and the empty key kHiveKey, then fills the context and loads the entries. No game key exists at that point, so wherever the expectations hold a value, they also hold an "R" record for its key. A stage that recorded each key it wrote to, whether or not it had made it, would satisfy those expectations too.

What is missing is a way to say which keys the machine holds at the start. I give RunStage a last parameter, present, which defaults to an empty list, and it passes each key to AddRegistryKey of the simulated machine. That function also adds every key above the one named, which is how a real registry looks. Assigning into m.registry directly, as RunStage does for kHiveKey, would leave the parents out.

In the table of EntriesAreRecordedAndWritten the same list becomes a last member with an empty default initialiser. The rows that are already there then keep their meaning and need no extra braces, and the simulation's own structs use the same form for members that are often left out. I prefer this to a separate table, because the new rows need exactly the checks the loop already makes: status, records, values and open keys.

The simplest row uses the entry REG,HKEY_LOCAL_MACHINE\Software\Game,V,1. On a machine as RunStage prepares it today, that key is absent, so the stage makes it and the log gets RHKEY_LOCAL_MACHINE\Software\Game. With the key listed in present, the value V=1 is still expected under it, but the list of records has to be empty. A row with this key and a new current-user key then expects a record for the new one alone.

Letter case matters because the registry compares names without regard to it. An entry for SOFTWARE\GAME has to find an existing Software\Game, write into it and leave the log empty. The simulated registry is a map with a case-insensitive order, so the value should appear under the spelling that was there first. A related row lets the stage make the key from its first entry and reach it in capitals from the second, which must leave one record. The opposite mistake is to take an existing parent for the key itself, so another row has only HKEY_LOCAL_MACHINE\Software present and still expects the Game key to be recorded.

The current user's keys need two rows of their own. When UserHive is set, the stage writes below HKEY_USERS, so the question of whether the key existed must be asked there. If the desktop user's key is present, nothing is recorded. If only the key of the installing account under HKEY_CURRENT_USER is present, the desktop user's key is new and must be recorded in its HKEY_USERS form. Checking the wrong hive would fail both of these rows.

The table lists keys only, so it cannot show what happens to values that were already stored. I add a separate test for that, where the Game key starts with Keep=old and V=old. The entries set V to new and write W=2 into a subkey, Saves. Afterwards Keep is still old, V is new, and the only record names Saves. This test adds the key itself before calling RunStage, so it does not depend on whether AddRegistryKey keeps the values of a key that exists already.

The same test runs a second time with every registry set refused. The header says that a value which cannot be set still counts as success for the stage, so the status stays kStatusOk. The existing key must then hold both old values and stay unrecorded, while Saves is recorded because it was made even though its value was not stored. I expect the simulated set to leave the stored value alone when it fails, which is probably the only sensible reading of a forced failure.

I leave two neighbouring situations out on purpose. For roots that the stage does not handle, the header says the key is recorded and left alone, and it does not say whether an existing key changes that, so I do not pin an answer. I also avoid failing a numbered open or create call on an existing key, since that would fix how the stage finds out that the key exists instead of what it promises. No product code has to change for any of this.

@@ -36,11 +36,14 @@
 }
 
 // A machine with drive C:, the target directory C:\Game and the desktop
-// user's hive under HKEY_USERS, running `entries`.
+// user's hive under HKEY_USERS, running `entries`. The keys `present`, and
+// those above them, are there before the stage.
 void RunStage(sim::SimMachine& m, const std::vector<std::string>& entries,
-         const char* userHive, int selectedType = 0) {
+         const char* userHive, int selectedType = 0,
+         const std::vector<std::string>& present = {}) {
   m.AddDrive('C');
   m.registry[kHiveKey];
+  for (const auto& key : present) m.AddRegistryKey(key);
   CopyText(InstallContext.TargetDir, kTextSize, "C:\\Game");
   CopyText(InstallContext.UserHive, kPathSize, userHive);
   LoadScriptEntries(entries);
@@ -58,6 +61,7 @@
     int selectedType;
     std::vector<std::string> records;
     std::vector<std::string> values;
+    std::vector<std::string> present{};  // keys there before the stage
   } cases[] = {
       {{"REG,HKEY_LOCAL_MACHINE\\Software\\Game,Path,<TARGETDIR>"}, "", 0,
        {"R" + hklm}, {hklm + "|Path=C:\\Game"}},
@@ -76,6 +80,23 @@
        {"Rhkey_local_machine\\Software\\Game", "RHKEY_CLASSES_ROOT\\.gam",
         "RHKEY_CURRENT_USERx"},
        {}},
+      // A key that was there before is written but not recorded, whatever
+      // the case of its letters; a new one beside it is recorded.
+      {{"REG," + hklm + ",V,1"}, "", 0, {}, {hklm + "|V=1"}, {hklm}},
+      {{"REG,HKEY_LOCAL_MACHINE\\SOFTWARE\\GAME,V,1"}, "", 0, {},
+       {hklm + "|V=1"}, {hklm}},
+      {{"REG," + hklm + ",V,1", "REG," + hkcu + ",W,2"}, "", 0,
+       {"R" + hkcu}, {hkcu + "|W=2", hklm + "|V=1"}, {hklm}},
+      // A key the stage made, named again in other case: one record.
+      {{"REG," + hklm + ",A,1", "REG,HKEY_LOCAL_MACHINE\\SOFTWARE\\GAME,B,2"},
+       "", 0, {"R" + hklm}, {hklm + "|A=1", hklm + "|B=2"}},
+      // Only the key above was there: the key itself is new.
+      {{"REG," + hklm + ",V,1"}, "", 0, {"R" + hklm}, {hklm + "|V=1"},
+       {"HKEY_LOCAL_MACHINE\\Software"}},
+      // The desktop user's key counts, not the running account's own.
+      {{"REG," + hkcu + ",V,1"}, kHive, 0, {}, {users + "|V=1"}, {users}},
+      {{"REG," + hkcu + ",V,1"}, kHive, 0, {"R" + users}, {users + "|V=1"},
+       {hkcu}},
       // Install-type conditions.
       {{"REG,?INSTTYPE1?" + hklm + ",V,1", "reg," + hklm + ",V,2"}, "", 0, {},
        {}},
@@ -84,11 +105,35 @@
   };
   for (const auto& c : cases) {
     MachineScope m;
-    RunStage(m.machine(), c.entries, c.userHive, c.selectedType);
+    RunStage(m.machine(), c.entries, c.userHive, c.selectedType, c.present);
     EXPECT_EQ(kStatusOk, InstallStatus) << c.entries[0];
     EXPECT_EQ(c.records, Records()) << c.entries[0];
     EXPECT_EQ(c.values, Values(m.machine())) << c.entries[0];
     EXPECT_EQ(0, m->openKeys) << c.entries[0];
+  }
+}
+
+// An entry replaces the value it names in a key that was there before; the
+// key's other values stay. A value that cannot be set leaves such a key as it
+// was, and unrecorded all the same.
+TEST(RegistryEntriesTest, PresentKeyKeepsItsOtherValues) {
+  const std::string hklm = "HKEY_LOCAL_MACHINE\\Software\\Game";
+  const std::string saves = hklm + "\\Saves";
+  for (const bool refused : {false, true}) {
+    MachineScope m;
+    m->AddRegistryKey(hklm);
+    m->registry[hklm].values["Keep"] = "old";
+    m->registry[hklm].values["V"] = "old";
+    if (refused) m->FailAlways(sim::Fault::kRegistrySet);
+    RunStage(m.machine(),
+             {"REG," + hklm + ",V,new", "REG," + saves + ",W,2"}, "");
+    std::vector<std::string> values = {
+        hklm + "|Keep=old", hklm + (refused ? "|V=old" : "|V=new")};
+    if (!refused) values.push_back(saves + "|W=2");
+    EXPECT_EQ(kStatusOk, InstallStatus) << refused;
+    EXPECT_EQ(std::vector<std::string>{"R" + saves}, Records()) << refused;
+    EXPECT_EQ(values, Values(m.machine())) << refused;
+    EXPECT_EQ(0, m->openKeys) << refused;
   }
 }
 
